Make the flip set-up in `runFlip` easier to read and safer to extend. Today the angles of a flip come from an unnamed four-entry table read at `i` and `i + 2`, so it takes index arithmetic to see which way a scene turns. The in-scene's sequence is also written out twice, once for zooming flips and once for plain ones, and the two copies place the reveal differently. The two turn directions should be readable as such, and the in-scene's timeline should be stated once. Every flip must look and be timed as it is now.

`runFlip` has two decisions to make: which way the scenes turn, and whether they also change scale. The present code answers the first with `kAngles`, a table of four floats in which entries 0 and 1 are turn deltas and entries 2 and 3 are the in-scene's starting zeniths. Nothing in the declaration says so. The pairing of a delta with its start exists only in the indices `i` and `i + 2`, and a five-line explanation spread over two comments has to make up for that.

The second decision forks the whole in-scene timeline. With `shape.zoom` set, the sequence is a delay, a `Spawn` that contains `Show`, and the finish step. Without it, the sequence is a delay, `Show`, the orbit, and the finish step. Both say the same thing: wait for half the duration, appear, turn, finish. Because they are separate, a change to the timing has to be made twice, and a reader has to work out whether the different position of `Show` is intentional.

For the angles, I pair the two values that belong together in a small `QuarterTurn` struct and give its two instances names, `kForwardTurn` and `kBackwardTurn`. Reordering the table or naming its indices would still let a delta be combined with the wrong start. With the struct, choosing a direction chooses both numbers at once. The selection itself becomes `one != shape.vertical`, which is the same truth table as the present nested conditional: it is true for a horizontal flip with `one` set and for a vertical flip without it.

Two inputs show that the numbers hold. A horizontal flip with `RIGHT` gives `i` = 1 today, so the delta is 90 and the in-scene starts at 270. Under the new code, `one` is true and `vertical` is false, so `kForwardTurn` supplies 270 and 90, and the in-scene ends at 360. A vertical flip with `DOWN` gives `i` = 0 today, so the delta is -90 and the start is 90. Under the new code both operands are true, so `kBackwardTurn` supplies 90 and -90, and the in-scene ends at 0.

For the fork, I move the optional scaling into a helper, `createTurn`, which returns either the bare orbit or a `Spawn` of the orbit and a `ScaleTo`. The out-scene and the in-scene then go through the same function with different arguments: the out-scene starts at zenith 0 and scales to `kZoomScale`, while the in-scene starts at `turn.inStart` and scales to 1. The value 0.5 is currently written once for the in-scene's initial scale and once for the out-scene's final scale, so one constant keeps the two in agreement. The helper takes plain values because `FlipShape` is a protected type of the class, which a function outside the class cannot name.

The one point that needs care is `Show`. In zooming flips it now comes just before the `Spawn` instead of inside it. `Sequence` finishes a child before starting the next, even when progress jumps past it, so the step that starts the turn also reveals the scene. With a duration of 1, the delay covers the first 0.5, and the in-scene becomes visible on the same step as its first orbit and scale update, as it does now. The order of these effects within that step changes, but drawing should only happen after the step is complete. Plain flips already rely on this arrangement.

The initial hiding of the in-scene stays ahead of everything else, and so does the starting scale of 0.5, which is set only when `shape.zoom` is true. The out-scene's sequence still receives an `outTurn` that lasts `half`, so its closing delay still makes it as long as the in-scene's sequence.

A test should cover the four combinations of `vertical` and orientation, checking that the in-scene starts edge-on and ends face on with the right sign of turn. It should also step a zooming and a plain flip just past the midpoint and check that the in-scene becomes visible on the same step in both. For the zooming flip, the out-scene's scale should have reached 0.5 by the time it hides.

@@ -16,6 +16,31 @@
 
 namespace lark {
 
+namespace {
+
+// A quarter turn of the zenith, degrees. The out-scene starts at 0, face on; the in-scene starts
+// edge-on, where the same delta brings it face on.
+struct QuarterTurn {
+    float inStart;
+    float delta;
+};
+constexpr QuarterTurn kForwardTurn{270.0f, 90.0f};   // the in-scene ends at 360
+constexpr QuarterTurn kBackwardTurn{90.0f, -90.0f};  // the in-scene ends at 0
+
+// The scale to which a zooming flip shrinks the out-scene and from which the in-scene grows.
+constexpr float kZoomScale = 0.5f;
+
+// One scene's quarter turn; a zooming flip scales the scene to endScale meanwhile.
+FiniteTimeAction* createTurn(float t, float startZ, float deltaZ, float angleX, bool zoom, float endScale) {
+    OrbitCamera* orbit = OrbitCamera::create(t, 1.0f, 0.0f, startZ, deltaZ, angleX, 0.0f);
+    if (!zoom) {
+        return orbit;
+    }
+    return Spawn::create(orbit, ScaleTo::create(t, endScale), nullptr);
+}
+
+}  // namespace
+
 TransitionSceneOriented* TransitionSceneOriented::create(float t, Scene* scene, Orientation orientation) {
     return createAutoreleased<TransitionSceneOriented>(&TransitionSceneOriented::initWithDuration, t, scene,
                                                        orientation);
@@ -33,36 +58,23 @@
     if (!hasScenes()) {
         return;
     }
-    // Turn (delta of the zenith) and the in-scene's starting zenith: either
-    // +90 from 270, or -90 from 90.
-    static constexpr float kAngles[4] = {-90.0f, 90.0f, 90.0f, 270.0f};
-    // RIGHT and DOWN share the value 1, so this one test covers both. A horizontal RIGHT gives i =
-    // 1: turn +90, in-scene from 270 to 360, face on. A vertical DOWN gives i = 0: turn -90,
-    // in-scene from 90 to 0, also face on.
+    // RIGHT and DOWN share the value 1, so this one test covers both. A horizontal RIGHT and a
+    // vertical UP turn forward, a horizontal LEFT and a vertical DOWN backward.
     const bool one = _orientation == Orientation::RIGHT;
-    const int i = (shape.vertical ? !one : one) ? 1 : 0;
-    const float deltaZ = kAngles[i];
-    const float inAngleZ = kAngles[i + 2];
+    const QuarterTurn turn = one != shape.vertical ? kForwardTurn : kBackwardTurn;
     const float half = _duration / 2;
 
     // The base order draws the in-scene on top, so it would cover the out-scene's half of the turn
     // if it were visible.
     _inScene->setVisible(false);
-    OrbitCamera* inOrbit = OrbitCamera::create(half, 1.0f, 0.0f, inAngleZ, deltaZ, shape.inAngleX, 0.0f);
-    OrbitCamera* outOrbit = OrbitCamera::create(half, 1.0f, 0.0f, 0.0f, deltaZ, shape.outAngleX, 0.0f);
-    FiniteTimeAction* inTurn = inOrbit;
-    FiniteTimeAction* outTurn = outOrbit;
     if (shape.zoom) {
-        _inScene->setScale(0.5f);
-        // Show sits inside the Spawn, so the in-scene appears as its turn and growth begin.
-        inTurn = Spawn::create(inOrbit, ScaleTo::create(half, 1.0f), Show::create(), nullptr);
-        outTurn = Spawn::create(outOrbit, ScaleTo::create(half, 0.5f), nullptr);
-        runTransitionAction(_inScene,
-                            Sequence::create(DelayTime::create(half), inTurn, finishAction(), nullptr));
-    } else {
-        runTransitionAction(_inScene, Sequence::create(DelayTime::create(half), Show::create(), inTurn,
-                                                       finishAction(), nullptr));
+        _inScene->setScale(kZoomScale);
     }
+    FiniteTimeAction* inTurn = createTurn(half, turn.inStart, turn.delta, shape.inAngleX, shape.zoom, 1.0f);
+    FiniteTimeAction* outTurn = createTurn(half, 0.0f, turn.delta, shape.outAngleX, shape.zoom, kZoomScale);
+    // Show comes right before the turn, so the in-scene appears in the step that begins it.
+    runTransitionAction(_inScene, Sequence::create(DelayTime::create(half), Show::create(), inTurn,
+                                                   finishAction(), nullptr));
     // For a duration of 1 the out-scene turns until 0.5, hides and waits until 1, while the
     // in-scene waits until 0.5 and then turns. The closing delay makes both sequences equally
     // long; finish is called from the in-scene's one.
